The meeting import tests keep a note of what the scripted transcriber and diariser were handed, but the last sample count and model path are stored without any protection. Two imports running at once can write them at the same moment, which is undefined behaviour inside the test itself. The comment in the first-import test also says the whole recording reaches both workers, yet only the transcriber's sample count is checked. Make the recording safe for simultaneous imports, check the diariser's samples too, and have the two-imports test confirm what each worker call received.

The fixture's `context()` builds two callbacks that stand in for the real workers. The transcriber callback increments `transcriptions` and stores `samples.size()` in `seen_samples`. The diariser callback increments `diarisations` and assigns the model path to `diarised_model`. The two counters are `std::atomic<int>`, and their comment gives the reason: the test with two imports at once can run the callbacks on different threads. The two fields declared directly below them have the same writers but are a plain `std::size_t` and a plain `fs::path`.

That is a data race. Each import runs its own two workers one after the other, but nothing in the import's contract keeps one import's transcriber from running while another's does, and the runtime is multi-threaded. For `seen_samples` the practical damage is small, because both writers store the same number. For `diarised_model` it is worse: assigning an `fs::path` replaces heap-allocated text, so two overlapping assignments can corrupt memory or crash. Such a failure would look like a fault in the import, although the fault is in the fixture.

The second weakness is in the first-import test. Its comment says that the whole decoded file reached both workers, but `seen_samples` is written by the transcriber callback alone. The diariser callback receives `samples` and ignores it. The comment therefore claims more than the assertions prove.

An example shows the gap. The test expects `6u * 16000u`, which is 96000 samples. Suppose the import gave the transcriber 96000 samples and then gave the diariser an empty vector, for instance because the buffer had already been moved away. Today `seen_samples` is 96000, `diarised_model` equals `model_path()`, and both checks pass. With the diariser's count recorded as well, the comparison is 0 against 96000 and the test fails where it should.

I could make `seen_samples` atomic and put a mutex around `diarised_model` alone. That removes the race, but it still keeps only the last value, so the test with two imports could not say anything about the call that was overwritten. Keeping one entry per call solves both problems. The number of entries replaces the counter, and each entry holds the sample count and, for the diariser, the model path. The counters then have no separate job, and `transcriptions` and `diarisations` can become the two lists under their present names.

Each list gets its own mutex, taken when a call is recorded and again when the entries are read. Reading returns a copy, so a test never holds a reference into a vector that another thread may be growing. The lock covers only a `push_back` or a copy of a few small entries, so the overlap between two imports that the test wants stays possible. I add the `<mutex>` header, since the file now uses `std::mutex` directly.

The order of entries needs some care. With two imports at once, which import records first depends on scheduling, so a test must not tie entry 0 to `first`. Both imports read the same recording and should use the same model file, so I can check every entry against the same values and leave the order alone. I also assert the size of a list before indexing into it, so that a missing call gives a clear failure instead of an out-of-range read.

In the first-import test each list should hold exactly one entry at the point of the check, because one import has finished by then. Both entries must show 96000 samples, and the diariser's entry must name `model_path()`. The download count check stays between them, unchanged. In the quiet-file test the present check that `diarisations` is 0 becomes a check that the diariser's list is empty, which states the same condition.

The test with two imports gains the most. It currently checks that both imports succeeded, that the hub saw one download, that the stored file matches the hub's bytes and that there are two meetings. It does not look at what the workers received. If one of the imports handed its diariser some other path, such as the download name, the scripted spans would still come back and those checks could still pass. Now there must be two transcriber entries and two diariser entries, all with 96000 samples, and both diariser entries must carry `model_path()`.

These expectations follow from the documented behaviour of the import: it makes one whole-file request for the transcription, and it runs the diariser over the same samples with the verified model file. I therefore expect no change outside this file. The scripted results that the callbacks return stay as they are, so the meetings built from them are unaffected. The remaining thing worth checking is a run of the two-imports test under the thread sanitizer, since an ordinary run can pass even with the race present.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "commands/file_transcription.h"
@@ -107,13 +108,11 @@
     MeetingImportContext c;
     c.meetings = meetings;
     c.transcribe = [this](std::vector<float> samples) -> Result<TranscriptionOutput> {
-      ++transcriptions;
-      seen_samples = samples.size();
+      transcriptions.record(samples.size());
       return script;
     };
     c.diarize = [this](const fs::path& model, std::vector<float> samples) -> Result<std::vector<SpeakerSpan>> {
-      ++diarisations;
-      diarised_model = model;
+      diarisations.record(samples.size(), model);
       return spans;
     };
     c.data_dir = data_dir;
@@ -147,11 +146,31 @@
   TranscriptionOutput script{"Hello. How are you?", {}, {}, {}, std::vector<DecodedSegment>{
       timed("Hello.", 0.0f, 2.0f), timed("How are you?", 2.0f, 5.0f)}};
   std::vector<SpeakerSpan> spans{{0, 0.0f, 2.5f}, {1, 2.5f, 6.0f}};
-  // Atomic because the test with two imports at once can run the callbacks on different threads.
-  std::atomic<int> transcriptions{0};
-  std::atomic<int> diarisations{0};
-  std::size_t seen_samples = 0;
-  fs::path diarised_model;
+  // What a worker was handed, one entry per call. Guarded by a lock because the test with two
+  // imports at once can run the callbacks on different threads; the order of the entries is then
+  // open.
+  class WorkerCalls {
+   public:
+    struct Call {
+      std::size_t samples;
+      fs::path model;  // empty for the transcriber, which is given none
+    };
+    void record(std::size_t samples, fs::path model = {}) {
+      std::lock_guard l(m_);
+      calls_.push_back({samples, std::move(model)});
+    }
+    // A copy, so that no reader holds on to a list another thread may be adding to.
+    std::vector<Call> calls() const {
+      std::lock_guard l(m_);
+      return calls_;
+    }
+
+   private:
+    mutable std::mutex m_;
+    std::vector<Call> calls_;
+  };
+  WorkerCalls transcriptions;
+  WorkerCalls diarisations;
 };
 
 // Speaker numbers count from 0 and labels from 1, so speaker 3 is "Speaker 4". A segment with no
@@ -238,9 +257,14 @@
 
   // The whole decoded file reached both workers; the model came from the hub
   // through the download name and is the one the diariser was given.
-  EXPECT_EQ(seen_samples, 6u * 16000u);
+  const auto transcribed = transcriptions.calls();
+  ASSERT_EQ(transcribed.size(), 1u);
+  EXPECT_EQ(transcribed[0].samples, 6u * 16000u);
   EXPECT_EQ(hub.download_count(), 1u);
-  EXPECT_EQ(diarised_model, model_path());
+  const auto diarised = diarisations.calls();
+  ASSERT_EQ(diarised.size(), 1u);
+  EXPECT_EQ(diarised[0].samples, 6u * 16000u);
+  EXPECT_EQ(diarised[0].model, model_path());
   EXPECT_EQ(testing::read_file(model_path()), hub.model_bytes());
   EXPECT_FALSE(fs::exists(download_path()));
   EXPECT_TRUE(logs.contains("[diarization] Downloading Sortformer model to \"" + model_path().string() + "\""));
@@ -321,7 +345,7 @@
   auto quiet = transcribe_audio_to_meeting(context(), silence.string());
   ASSERT_TRUE(quiet.is_err());
   EXPECT_EQ(quiet.error(), "No transcription produced from this audio file");
-  EXPECT_EQ(diarisations, 0);
+  EXPECT_TRUE(diarisations.calls().empty());
 
   script.text = "Hello";
   // The file name is the right one but has no directory. It is refused as a relative path instead
@@ -507,6 +531,17 @@
   EXPECT_EQ(hub.download_count(), 1u);
   EXPECT_EQ(testing::read_file(model_path()), hub.model_bytes());
   EXPECT_EQ(meeting_count(), 2u);
+  // Each import ran both workers on the whole recording, and both diarisations were given the one
+  // stored model. Which import made which entry is left open.
+  const auto transcribed = transcriptions.calls();
+  ASSERT_EQ(transcribed.size(), 2u);
+  for (const auto& call : transcribed) EXPECT_EQ(call.samples, 6u * 16000u);
+  const auto diarised = diarisations.calls();
+  ASSERT_EQ(diarised.size(), 2u);
+  for (const auto& call : diarised) {
+    EXPECT_EQ(call.samples, 6u * 16000u);
+    EXPECT_EQ(call.model, model_path());
+  }
 }
 
 // ---- the model file's digest checks and names
